Messages that the agent logs before its application object exists never reach the trace file. The handler has no path for the file at that point and discards the message, although it is meant to turn every message into a line. Trouble in early startup therefore leaves no trace.

Please keep these early messages in memory and write them, in their original order, ahead of the first message handled once the application object exists. Memory use must stay bounded: keep the first 256, and if more arrive, write one line after them saying how many were not kept.

The loss comes from two steps in traceMessageHandler. traceFilePathLocked fills its static path only when QCoreApplication::instance() returns an object, because the path is built from applicationDirPath(). Until then it returns an empty string, and the handler writes only if the path is not empty. There is no other branch, so an early message is dropped without any sign. The header promises that every message becomes one line of "trace.log", so this is a gap in the handler's own job.

I could try to find the directory without the application object, but traceFilePathLocked deliberately waits for it, and a guessed directory could split the trace between two places. Holding the lines until the real path is known keeps one file and leaves the path logic alone. TraceLog::append always receives a path from its caller, so it has no such gap and stays as it is. Only the handler needs to hold anything.

What I hold should be the finished line, not the arguments. The QMessageLogContext carries raw pointers for the file and function names, and nothing guarantees that they stay valid after the handler returns. Calling TraceLog::formatLine at once turns them into a QString that owns its data. The cost is that an early message is now formatted where it used to be skipped, which is negligible for the few messages expected at that stage.

The store needs a bound, because a program could log in a loop before it creates its application object, or might never create one. I keep the first 256 lines rather than the last, since the earliest messages are usually nearest to the cause. Later ones only increase a counter. When the lines are written and the counter is above zero, one more line gives the number, so a reader does not mistake the held part for a complete record. The limit is a constant beside the store, as nothing suggests that it has to be configurable.

Take an early qWarning with the text "no config", followed by a qInfo with the text "ready" after the application object exists. Today the first call finds an empty path and writes nothing, so the file gains only the "ready" line. With the store, the first call holds its formatted line, and the second call writes the "no config" line and then its own. With 300 early messages, the next one handled is preceded by the first 256 and by "Warning: 44 more early messages were not kept".

The held lines go out joined in a single appendLocked call, which avoids opening the file up to 256 times. I empty the store before that call, so the lines can be written at most once. If the file cannot be opened, they are lost, just as the comment on serialised already describes for any line. Keeping them for another attempt would put them after newer lines or require more state, and I do not think that is worth it here. Writing still depends on a later message, so a run that ends before the application object exists leaves no trace, as today.

Locking needs nothing new. The handler's work already runs inside serialised, so the store is touched only under traceMutex, and the new helpers carry the Locked suffix like traceFilePathLocked. Lifetime needs more care, because messages may arrive while the program is shutting down. The path is a function-local static, and such objects are destroyed in reverse order of construction. If the handler obtains the store before it asks for the path, the store is constructed first and outlives the path, so it adds no earlier point of failure at exit.

A test has to call traceMessageHandler before it constructs a QCoreApplication, so it probably needs its own main function. It should pin down that early lines appear once, in order and ahead of the first later line, and that a second later message does not repeat them. A second case should log 256 early messages and expect no extra line, and a third should log 257 and expect the count to be 1.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace Vondra {
 
@@ -15,6 +18,17 @@
 // Set while this thread writes a line: anything the writing itself logs would
 // otherwise come back here and wait for the lock it holds.
 thread_local bool writingLine = false;
+
+// Lines logged before the application object exists, while the program's own
+// trace file has no path yet.
+struct HeldLines
+{
+    // The first lines are the ones kept: they are usually nearest to the cause.
+    static constexpr int limit = 256;
+
+    QStringList lines;
+    qint64 dropped = 0;
+};
 
 QString lineTemplate(QtMsgType type)
 {
@@ -69,6 +83,32 @@
     return path;
 }
 
+HeldLines& heldLinesLocked()
+{
+    static HeldLines held;
+    return held;
+}
+
+void holdLocked(HeldLines& held, const QString& line)
+{
+    if (held.lines.size() < HeldLines::limit)
+        held.lines.append(line);
+    else
+        ++held.dropped;
+}
+
+// Emptied before the write, so that no held line is ever written twice.
+void releaseLocked(HeldLines& held, const QString& filePath)
+{
+    if (held.lines.isEmpty())
+        return;
+    HeldLines released;
+    std::swap(released, held);
+    if (released.dropped > 0)
+        released.lines.append(QStringLiteral("Warning: %1 more early messages were not kept").arg(released.dropped));
+    appendLocked(filePath, released.lines.join(QLatin1Char('\n')));
+}
+
 // Never throws: a line that cannot be written is lost like one whose file
 // cannot be opened, and the thread goes on logging.
 template <typename Write> void serialised(const Write& write) noexcept
@@ -101,9 +141,16 @@
 void traceMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     serialised([&] {
+        // Obtained before the path, so that it outlives the path at exit.
+        HeldLines& held = heldLinesLocked();
         const QString path = traceFilePathLocked();
-        if (!path.isEmpty())
-            appendLocked(path, TraceLog::formatLine(type, context, message));
+        const QString line = TraceLog::formatLine(type, context, message);
+        if (path.isEmpty()) {
+            holdLocked(held, line);
+            return;
+        }
+        releaseLocked(held, path);
+        appendLocked(path, line);
     });
 }
 
